The tests for the multi-text panel hardly touch the options a form can set on it. They paint it only in its default colours with all items visible, never set an item height directly, and drag items only with the runtime editor on. A form that hides an item or picks its own colours relies on behaviour that no test pins down. Please cover the item height, the value box colour, the warning colour, hidden items (both in the painting and in following the record) and mouse drags with the runtime editor off. The existing checks should stay.

The comment at the head of the file says what these tests stand for: values from the row store, the caption size rule, mouse editing on the grid, scaling with caption fitting and the order of flagged boxes. A form also sets plain options on the panel, and that summary does not mention them. The options I mean are the item height, the fill colour of the value boxes, the warning colour, the `Visible` member of an item and the runtime editor switch. Each one has a documented effect in the panel's header, so each one can be tested without guessing.

The paint order test shows the gap well. It puts two items on the same spot, flags one or the other, and expects the middle of the value box to be `Qt::red`, or `panel.TextColor()` when neither item is flagged. Both colours are the panel's defaults. If painting used a fixed red instead of the warning colour the form had set, these checks would still pass. Nothing in that test hides an item either, so painting that ignored `Visible` would also pass.

The check I want there starts with colours that differ from the defaults. With the box colour set to green and the warning colour to blue, an unflagged item must show green in the middle of its value box, and the same item must show blue once it is flagged. Setting both colours before the first check matters, because it also shows that the warning colour does not leak into an unflagged box.

Hidden items need a second item on the same spot, because otherwise a missing box could only be compared with the background. The flagged item is the one I hide. Flagged boxes are drawn last, so while it is visible it wins the pixel and shows blue. Once `Visible` is false, the pixel must be the green of the unflagged item. Then I hide the second item as well and expect neither green nor blue. I do not name the background colour, because it comes from the widget's palette and is not what this test is about.

The paint order test spells out the whole chain of `panel.grab().toImage().pixelColor(...)` more than once, and the new checks would repeat it four more times. A small fixture helper that returns the colour in the middle of an item's value box makes both tests easier to read. I move the existing checks onto it with the same expected colours and in the same order. The only difference is that the first check no longer keeps the image in a local variable. The sampled point works because the items in these tests have no value text, so only the fill lies there.

For the item height, the geometry follows directly from the header: both boxes are as tall as the panel's `ItemHeight`. With a height of 30, the first item's caption box must be `QRect(5, 5, 45, 30)` and its value box `QRect(55, 5, 100, 30)`. The default height of 13 would give the same corners and widths, but only 13 pixels of height. The height therefore has to reach both rectangles of an item that already exists when it is set.

The height also decides where the next item goes, because `AddItem` moves down by the larger of the item height and `GridSizeY`. I want both outcomes of that comparison in one test. With a height of 30 and the default grid step of 2, the second item lands at 5 + 30 = 35. When the grid step is then raised to 40, the third item lands at 35 + 40 = 75. At the default height, the second item would be at 18, so the value 35 really depends on the option.

The runtime editor is off by default, and a panel in that state must ignore drags. It is not enough to drag from one point, because a drag can move an item, shift the border between caption and value, or change the width. I use the points (100, 10), (56, 10) and (156, 10) and first assert their hit codes, which are 5, 3 and 2. That way the test cannot pass merely because a point misses the item. After each drag, the item must still be at `QRect(5, 5, 150, 13)` with a `DisplayWidth` of 50.

A test in which nothing happens could also pass because its mouse events never arrive. So the same test turns the editor on and repeats the first drag by (20, 8). Both distances are whole steps of the default grid of 2, so the item must move to (25, 13) and keep its size. Then the editor is turned off again and a drag from (120, 18), which lies inside the moved value box, must leave the item where it is. This covers switching the option off as well as its default.

These drags always consist of a press, a move and a release, so a second fixture helper sends the three events through the existing `Mouse` function. The neighbouring drag test drives its steps one at a time, for example when it moves the caption border and then expects a `DisplayWidth` of 45. It needs that finer control, so I leave it as it is.

The record test raises one more question about hidden items: does a hidden item still follow the data? The header says that `Visible` only concerns drawing and that every item whose field exists takes its text. After the step to the second record, the amount reads "7,00". I hide that item, go back with `ds.first()` and expect "1.234,50". If the panel skipped hidden items when reading, the old "7,00" would remain and would appear as soon as the form showed the item again. The later check that closing the data set empties the amount then applies to a hidden item too.

I leave out the warning font colour and the caption alignment. Checking them would mean looking for text pixels, which depend on the font and its smoothing, and such a test would be fragile. Whether the mouse can still grab a hidden item is also not stated in the header, so I do not fix an answer to it here. Since only tests change, forms that use the panel notice nothing, and the summary at the head of the file should name the options now covered.

@@ -1,5 +1,6 @@
 // The multi-text panel: values from the row store, the caption size rule, editing with the
-// mouse on the grid, scaling with caption fitting and the order of flagged boxes.
+// mouse on the grid, scaling with caption fitting, the order of flagged boxes and the options a
+// form sets: item height, box colours, hidden items and the runtime editor switched off.
 
 #include "jqndbMultiText.h"
 
@@ -42,6 +43,18 @@
         panel.resize(400, 200);
         item = panel.AddItem();
         item->SetDisplayLabel(QStringLiteral("geändert"));
+    }
+    // A whole drag with the left button: press, move and release.
+    void Drag(QPoint from, QPoint by)
+    {
+        Mouse(panel, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(panel, QEvent::MouseMove, from + by);
+        Mouse(panel, QEvent::MouseButtonRelease, from + by, Qt::LeftButton);
+    }
+    // The painted colour in the middle of the item's value box; the value has to be empty.
+    QColor ValuePixel(const TjqnDbMultiTextItem &of)
+    {
+        return panel.grab().toImage().pixelColor(of.ValueRect().center());
     }
     TjqnDbMultiText panel;
     TjqnDbMultiTextItem *item = nullptr;
@@ -62,6 +75,18 @@
     EXPECT_EQ(second->Top(), 25);
     EXPECT_EQ(second->Width(), 110);
     EXPECT_EQ(second->DisplayWidth(), 50);
+}
+
+TEST_F(MultiTextTest, ItemHeightSizesTheBoxesAndTheStep)
+{
+    panel.SetItemHeight(30);
+    EXPECT_EQ(item->CaptionRect(), QRect(5, 5, 45, 30));
+    EXPECT_EQ(item->ValueRect(), QRect(55, 5, 100, 30));
+    // The next item lies lower by the larger of item height and grid step: first 5 + 30 = 35, then
+    // 35 + 40 = 75.
+    EXPECT_EQ(panel.AddItem()->Top(), 35);
+    panel.GridSizeY = 40;
+    EXPECT_EQ(panel.AddItem()->Top(), 75);
 }
 
 TEST_F(MultiTextTest, LabelFontSizeTakesOnlySmallerSizes)
@@ -115,6 +140,28 @@
     EXPECT_EQ(item->DisplayWidth(), 45);
 }
 
+TEST_F(MultiTextTest, DraggingDoesNothingWithoutTheRuntimeEditor)
+{
+    struct Case {
+        QPoint from;
+        int code;
+    };
+    // The points where a drag would move the item, shift the caption border and change the width.
+    for (const Case &c : {Case{QPoint(100, 10), 5}, Case{QPoint(56, 10), 3}, Case{QPoint(156, 10), 2}}) {
+        ASSERT_EQ(TjqnDbMultiText::HitTest(*item, c.from, panel.ItemHeight()), c.code);
+        Drag(c.from, QPoint(20, 8));
+        EXPECT_EQ(item->ItemRect(), QRect(5, 5, 150, 13)) << c.code;
+        EXPECT_EQ(item->DisplayWidth(), 50) << c.code;
+    }
+    // With the editor on the same drag moves the item; 20 and 8 are whole steps of the default grid.
+    panel.SetRuntimeEditor(true);
+    Drag(QPoint(100, 10), QPoint(20, 8));
+    EXPECT_EQ(item->ItemRect(), QRect(25, 13, 150, 13));
+    panel.SetRuntimeEditor(false);
+    Drag(QPoint(120, 18), QPoint(20, 8));
+    EXPECT_EQ(item->ItemRect(), QRect(25, 13, 150, 13)) << "switched off again";
+}
+
 TEST_F(MultiTextTest, ScalingThenShrinkingCaptionsToFit)
 {
     panel.SetLabelFontSize(8);
@@ -145,13 +192,30 @@
     // With both items on the same spot, the pixel shows whichever box was painted last.
     plain->SetTop(item->Top());
     item->SetWarning(true);
-    const QImage image = panel.grab().toImage();
-    EXPECT_EQ(image.pixelColor(item->ValueRect().center()), QColor(Qt::red));
+    EXPECT_EQ(ValuePixel(*item), QColor(Qt::red));
     item->SetWarning(false);
     plain->SetWarning(true);
-    EXPECT_EQ(panel.grab().toImage().pixelColor(item->ValueRect().center()), QColor(Qt::red));
+    EXPECT_EQ(ValuePixel(*item), QColor(Qt::red));
     plain->SetWarning(false);
-    EXPECT_EQ(panel.grab().toImage().pixelColor(item->ValueRect().center()), panel.TextColor());
+    EXPECT_EQ(ValuePixel(*item), panel.TextColor());
+}
+
+TEST_F(MultiTextTest, ChosenColoursAndHiddenItemsShowInThePainting)
+{
+    panel.SetTextColor(Qt::green);
+    panel.SetWarningColor(Qt::blue);
+    EXPECT_EQ(ValuePixel(*item), QColor(Qt::green));
+    item->SetWarning(true);
+    EXPECT_EQ(ValuePixel(*item), QColor(Qt::blue));
+    // The flagged box would be drawn last; hidden, it leaves the spot to the other item.
+    TjqnDbMultiTextItem *plain = panel.AddItem();
+    plain->SetTop(item->Top());
+    item->Visible = false;
+    EXPECT_EQ(ValuePixel(*item), QColor(Qt::green));
+    plain->Visible = false;
+    const QColor background = ValuePixel(*item);
+    EXPECT_NE(background, QColor(Qt::green));
+    EXPECT_NE(background, QColor(Qt::blue));
 }
 
 TEST_F(MultiTextTest, ValuesFollowTheCurrentRecord)
@@ -186,6 +250,10 @@
     ds.next();
     EXPECT_EQ(item->Value(), QString());
     EXPECT_EQ(amount->Value(), QStringLiteral("7,00"));
+    // A hidden item is only left out of the painting; its value still follows the record.
+    amount->Visible = false;
+    ds.first();
+    EXPECT_EQ(amount->Value(), QStringLiteral("1.234,50"));
     ds.close();
     EXPECT_EQ(amount->Value(), QString());
     // The panel belongs to the fixture and outlives the local data set, so it is detached before
